The candy game's tests check how many enough entries the last three rounds hold, but not which pots they land in, so rounds left unshuffled would still pass. Nothing checks what a single candy or the enough entry is worth by itself, or that a finished game stops asking the player for pots. Please cover these three points. Also, a failed size check in the seeded test currently returns before the system generator is restored, so later tests on that thread run on a seeded sequence. The generator should be back in place even then.

The seeded test deals five rounds for each of 200 seeds and, as its name and the `expected` array say, compares the number of enough entries with 0, 0, 1, 2 and 3. A count says nothing about position. If `initRound` stopped shuffling and always put the third round's enough entry in pot 3, the count for that round would still be 1 for every seed. A player would then have a safe pot in every game, and this suite would stay green, so position is the most useful thing to pin down.

The same test has a cleanup problem. It calls `engine::useSeededRandom(seed)` inside the loop and `engine::useSystemRandom()` only after the loop. `ASSERT_EQ(rounds.size(), 5u)` returns from the test body when it fails, so the last call is skipped and the thread stays on the seeded generator. A later test on that thread would then draw from a fixed sequence without asking for it, which makes a single failure harder to read.

I want a second test over the same seeds, so I first move the dealing into a helper, `roundsFromSeed`. It seeds the generator, calls `initRound`, switches back to the system generator and returns the rounds. By the time any check runs, the generator is already restored, so an early return can do no harm. A guard object that restores the generator in its destructor would also work, but the seeded state is needed only for the one `initRound` call, so a plain function is shorter. If `initRound` threw, the helper would not restore the generator; I accept that, because these checks fail by returning and not by throwing. The number of seeds becomes the constant `SEEDS`, because the new test needs it both as a loop bound and as a limit.

For position, I count, for each pot of the last three rounds, how many seeds put an enough entry there. Each count must be above 0 and below `SEEDS`. With an unshuffled third round whose enough entry is always in pot 3, the present test sees one entry per seed and passes. In the new test, pot 3 of round index 2 has a count of 200 and fails the upper limit, while pots 0 to 2 have a count of 0 and fail the lower one.

I considered pinning an exact shuffled order from scripted draws instead. `shuffleWith` uses the standard shuffle, whose use of the generator is not fixed by the C++ standard, so an exact order could differ between standard libraries. The two loose limits avoid that. They are also far from chance: with a fair shuffle, the tightest case is a pot with a 1 in 4 chance of one outcome, and the probability that 200 independent deals all miss it is about 10 to the power of -25. The seeds are fixed, so the result is also the same on every run.

The rounds are read with `at`, so a deal with too few rounds or pots throws and fails the new test instead of reading out of range. The count test keeps its explicit size checks, which give the clearer message for that fault.

On the score side, `playRounds` breaks on the enough entry before it calls `candyValue`. The rule that `candyValue` gives 0 for that entry is therefore not reached by any game score. The new test calls `candyValue` directly for all nine candies at tiers 1, 5 and 20 and compares the result with `candyScore` times the tier. For example, candy 8 is worth 5, so at tier 5 it must give 25, and entry 9 at tier 20 must give 0. Anything else that adds up single picks, which the scene probably does, relies on exactly this.

The existing score checks look only at totals. With the first pots, the game adds 5 and 5, meets entry 9 in the third round and ends at 10. A version that collected all five choices first and summed them afterwards would also give 10, although the player would have been asked for two pots after losing. I record the round numbers passed to the pot choice and expect 0, 1 and 2. This uses the same `rounds` as the other score checks, so it belongs in that test.

The new checks follow from the rules `CandyRules` states and from the loop in `playRounds`, so they should hold for the program as it stands. The opening comment of the test file also needs a small correction, because the seeds now cover position as well as count, and the generator is switched back after each deal.

@@ -1,8 +1,8 @@
 /*
  * Checks the candy game's rules without a scene: how a draw becomes a candy, how the five rounds
  * of four pots are filled, and how a sequence of picks is scored. Exact cases feed scripted draws
- * or hand-made rounds; the count of enough entries is checked over 200 seeds of the engine's
- * generator, which is switched back afterwards.
+ * or hand-made rounds; the count of enough entries and the pots they reach are checked over 200
+ * seeds of the engine's generator, which is switched back after each deal.
  */
 #include "ScriptedDraws.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using slots_kelvo::CandyRules;
+
+constexpr uint64_t SEEDS = 200;
+
+// The rounds dealt from `seed`. The system generator is back before any check runs, so a failed
+// one cannot leave later tests on the seeded generator.
+std::vector<std::vector<int>> roundsFromSeed(uint64_t seed) {
+    engine::useSeededRandom(seed);
+    std::vector<std::vector<int>> rounds = CandyRules::initRound(slots_kelvo::engineRandom);
+    engine::useSystemRandom();
+    return rounds;
+}
 
 // Each pair of draws holds the first and last roll of one candy, so a bound moved by one fails a
 // row.
@@ -32,9 +43,8 @@
 }
 
 TEST(CandyRules, the_third_fourth_and_fifth_rounds_hold_one_two_and_three_enough_entries) {
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        engine::useSeededRandom(seed);
-        const std::vector<std::vector<int>> rounds = CandyRules::initRound(slots_kelvo::engineRandom);
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        const std::vector<std::vector<int>> rounds = roundsFromSeed(seed);
         ASSERT_EQ(rounds.size(), 5u);
         const int expected[] = {0, 0, 1, 2, 3};
         for (size_t round = 0; round < rounds.size(); ++round) {
@@ -43,7 +53,25 @@
                 << "seed " << seed << ", round " << round;
         }
     }
-    engine::useSystemRandom();
+}
+
+TEST(CandyRules, the_enough_entries_reach_every_pot_of_the_last_three_rounds_but_stay_in_none) {
+    // How many seeds put an enough entry in each pot, by round.
+    uint64_t enough[CandyRules::ROUNDS][CandyRules::POTS] = {};
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        const std::vector<std::vector<int>> rounds = roundsFromSeed(seed);
+        for (size_t round = 2; round < CandyRules::ROUNDS; ++round) {
+            for (size_t pot = 0; pot < CandyRules::POTS; ++pot) {
+                if (rounds.at(round).at(pot) == CandyRules::ENOUGH) ++enough[round][pot];
+            }
+        }
+    }
+    for (size_t round = 2; round < CandyRules::ROUNDS; ++round) {
+        for (size_t pot = 0; pot < CandyRules::POTS; ++pot) {
+            EXPECT_GT(enough[round][pot], 0u) << "round " << round << ", pot " << pot;
+            EXPECT_LT(enough[round][pot], SEEDS) << "round " << round << ", pot " << pot;
+        }
+    }
 }
 
 TEST(CandyRules, the_first_two_rounds_keep_their_pots_in_draw_order) {
@@ -68,6 +96,24 @@
     // 2000.
     EXPECT_EQ(CandyRules::playRounds(rounds, 5, [](int round) { return round == 4 ? 0 : round == 3 ? 3 : 1; }),
               (50 + 50 + 100 + 100 + 100) * 5);
+    // The enough entry of the third round ends the game, so no later round asks for a pot.
+    std::vector<int> asked;
+    const auto recordedPot = [&asked](int round) {
+        asked.push_back(round);
+        return 0;
+    };
+    EXPECT_EQ(CandyRules::playRounds(rounds, 1, recordedPot), 10);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CandyRules, a_candy_adds_its_score_times_the_tier_and_the_enough_entry_adds_nothing) {
+    for (const int tier : {1, 5, 20}) {
+        for (int candy = 0; candy < CandyRules::CANDIES; ++candy) {
+            const int score = CandyRules::candyScore[static_cast<size_t>(candy)];
+            EXPECT_EQ(CandyRules::candyValue(candy, tier), score * tier) << "candy " << candy << ", tier " << tier;
+        }
+        EXPECT_EQ(CandyRules::candyValue(CandyRules::ENOUGH, tier), 0) << "tier " << tier;
+    }
 }
 
 TEST(CandyRules, the_tier_multiplier_is_1_5_or_20) {
